A failed scan reports why it ended, so that messages can name the cause, but the link tests never check that report. Cover a port that does not open, a silent reader, an unframed answer and an answer without a model code, so a mixed-up cause is caught.

CReader keeps two facts about the last scan for messages that name the cause: GetScanEnd gives the kind of ending, and GetScanStatus gives the library's status of the step that ended it. The test that scans port 4 checks the transcript, the open result and the link state, then calls OpenPort(4) directly. The open result reads 0 after the failed scan, so it says nothing about the cause. If the scan reported NoAnswer instead of NotOpened there, the present checks would still pass.

For port 4 I check the cause right after the link state and before the direct OpenPort call, so that the values clearly come from the scan. The expected values are ScanEnd::NotOpened and KESTLIB_OPEN_FAILED, which is 102. This also pins down that the status survives even though the open result is cleared to 0.

The other three causes need an open port and a controlled probe answer, so they get a small table of their own on port 3. Silence must give NoAnswer. An acknowledged "xxQR" is a sound answer without a complete model code, so it must give UnknownAnswer. The bare text "hello" has no frame, which the library flags, so it must give BadAnswer. I could add a column to an existing table of scan outcomes, but that would touch every row, and a separate test keeps the cause apart from the log text.

CReader's interface ties GetScanStatus to the NotOpened and BadAnswer endings, so I check the status for those two. The unframed answer is the last row, and after the loop the status must be KESTLIB_NO_FRAME, which is 109. A leftover status from the silent scan would fail that check. I leave out the negative acknowledge, because its ending is not spelled out in the interface and I would be guessing. The request time-out is set to 500 ms, because the silent case has to wait it out and the unframed answer probably does too.

@@ -180,6 +180,30 @@
     }
 }
 
+// GetScanEnd tells a silent reader, a sound answer without a model code and an answer the library
+// flags apart, so that a message can name the cause.
+TEST_F(ReaderLinkTest, ScanEndNamesTheCauseOfAFailedProbe) {
+    struct Case {
+        const char* context;
+        std::optional<std::string> answer;  // raw bytes on the wire
+        CReader::ScanEnd end;
+    } cases[] = {
+        {"no answer", std::nullopt, CReader::ScanEnd::NoAnswer},
+        {"no model code", ScriptedReader::Ack("xxQR"), CReader::ScanEnd::UnknownAnswer},
+        {"unframed answer", "hello", CReader::ScanEnd::BadAnswer},
+    };
+    reader.SetRequestTimeout(500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        const std::optional<std::string> answer = c.answer;
+        peer.SetHandler([answer](const std::string&) { return answer; });
+        EXPECT_FALSE(reader.Scan(3));
+        EXPECT_EQ(reader.GetScanEnd(), c.end);
+    }
+    // The last case was the unframed answer; the library's status for it is kept.
+    EXPECT_EQ(reader.GetScanStatus(), KESTLIB_NO_FRAME);
+}
+
 // A scan while connected writes only its scan line. No probe goes out, and the reader stays on
 // COM3 with its recognised type.
 TEST_F(ReaderLinkTest, ScanWhileConnectedOnlyLogsAndKeepsThePort) {
@@ -199,6 +223,9 @@
     EXPECT_EQ(sink.Transcript(), "Scan COM Port 04\nKESTRON power off\n");
     EXPECT_EQ(reader.GetOpenResult(), 0);
     EXPECT_EQ(reader.GetLinkState(), kLinkIdle);
+    // The open result is cleared, but the scan keeps its cause and the library's status.
+    EXPECT_EQ(reader.GetScanEnd(), CReader::ScanEnd::NotOpened);
+    EXPECT_EQ(reader.GetScanStatus(), KESTLIB_OPEN_FAILED);
     EXPECT_EQ(reader.OpenPort(4), KESTLIB_OPEN_FAILED);
 }
 
